Judging what a fighter has lost after several cuts has gaps. Deaths from lost limbs only recognise matching pairs: a fighter without both legs, its left arm and its right hand fights on, though it would die had the arms been cut alike. The same goes for both hands plus one leg and the other foot. A fighter whose jumping was already off also keeps its walking when both legs go. Repeating a cut already made runs the whole cut again. Mixed losses like these should kill, legless fighters should not walk, and a repeated cut should only be counted.

The after-frame check reduces the fighter's state to four booleans: both legs, both arms, both hands, both feet. Each is true only when the two joints of the same kind have no connected body. Death follows from legs with arms, legs with hands, or feet with hands. That covers every case where left and right are cut at the same height, and no case where they differ.

Take a fighter with both legs off at the hip, its left arm off at the shoulder and its right hand off at the elbow. `legs` is true. `arms` is false, because `ArmR` is still joined. `hands` is also false, because `HandL` is still joined to the severed left arm and so has a connected body. None of the three combinations holds and the fighter lives. Had the right side been cut at the shoulder as well, `arms` would be true and it would die. Nothing in the game suggests that losing less on one side should decide life or death that way.

The mirror case is both hands cut, the left leg off at the hip and the right foot off at the knee. `hands` is true, but `legs` fails on `LegR` and `feet` fails on `FootL`, which left with its leg. Both hands with both legs is fatal, and both hands with both feet is fatal, yet the mixture of the two is not.

I need a rule for mixtures that does not overturn the choice the present comment records: both arms and both feet leave the fighter alive. The cleanest one is that a mixed pair is fatal whenever both of its matching versions would be. Legs with arms and legs with hands both kill, so legs with any loss on both arms kills. Legs with hands and feet with hands both kill, so hands with any loss on both legs kills.

The same principle says where to stop. Both arms with a mixed pair of legs lies between a fatal case (legs) and a survivable one (feet), so it stays survivable. Both feet with a mixed pair of arms lies between hands, which kill, and arms, which do not, so it stays survivable too. Two mixed pairs remain survivable for the same reason. I want that written in the comment beside the rule, so that nobody reads it as an oversight.

To express this, I describe each limb by its upper and lower part and each pair as two limbs. `lossOf` then gives three facts about a pair: both uppers cut, both lowers cut, and each side cut at one place or the other. `fatal` becomes a two-term expression over those facts. Simply treating a hand as cut whenever its arm is cut would be shorter, but it would make both arms and both feet fatal, which contradicts the documented behaviour.

The new rule contains the old one. Whenever both arms or both hands are cut, `eitherCut` is true for the arms, so both old terms with `legs` are covered by the first new term. Whenever both feet are cut, `eitherCut` is true for the legs, so feet with hands is covered by the second. No combination that kills today stops killing. In the first example, `legs.uppersCut` and `arms.eitherCut` are both true and the fighter dies; in the second, `arms.lowersCut` and `legs.eitherCut` are true with the same result.

The second problem is in the walking switch. The condition is `legs && ctrl.enableMove && ctrl.enableJump`, which looks like a way to do the work once, but it requires both switches to be on. With `enableJump` already false and `enableMove` true, cutting both legs leaves `enableMove` true, and a legless fighter may go on pushing itself along. Writing false to both whenever the legs are gone costs nothing and does not depend on how the switches stood before. A fighter that has both on gets the same result as now.

I considered switching off kneeling and kicking at the same moment, since those need legs too. The controller keeps state for a kneel or a kick in progress, and turning off the routine that clears it could leave that state set. That needs checking in the controller first, so I leave it alone here.

The third problem is repetition. Today a second request for a cut goes through the whole of `sever`: a fatal one calls `RagdollMode()` again, and the records are emptied, the joint is freed and the objects are moved under the container once more. The class describes a repeated request as changing nothing except the count. Detectors are destroyed at the end of the frame, so the same one could probably ask twice before it goes.

The guard belongs directly after the row is looked up, and it uses `cut` on the row's own part. The increment of `asked_` stays above it, so two calls to `HeadSever()` still give a count of 2, while the second does no work. I test the joint rather than `cutOff`, because a hand that fell with its arm already lies under the container but is still joined to the arm. Cutting that hand off the arm is a genuine new cut and has to go through. The opposite order, hand first and arm second, also works, since the arm's joint is still connected; the hand is then moved under the same container again, which is harmless.

Killing now has two callers with the same two statements, so I give it one helper, `die`. The callers keep their different conditions: a fatal cut kills without asking whether the fighter is alive, as today, while the limb check asks first, so that `RagdollMode()` is not called every frame on a corpse. In the after-frame check I read the state only once the loss is fatal, which is also when it is read now.

With the guard at the top, the rest of `sever` reads better as a sequence of named steps: take the toe caps' detectors, empty the records, let the joint go. I keep that order exactly. The death still comes before the records are emptied, because going limp probably assigns drives to the joints and the emptying must have the last word. The reason for disabling the freed joint moves with the code into `letGo`.

Tests should pin both mixed examples as deaths, and both arms with both feet as survival, as well as two mixed pairs. One case should turn `enableJump` off before cutting both legs and expect `enableMove` to be false after the frame. Another should ask for the same cut twice and expect a count of 2 with the parts lost unchanged, and one should cut an arm and then its hand, expecting the hand's joint to have let go.

@@ -1,5 +1,6 @@
 #include "fighter/weapons/BK_Dismemberment.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "fighter/FighterLinks.h"
@@ -44,6 +45,27 @@
     {FootR, {FootR}, false},
 };
 
+// One limb by its two cuts: at the shoulder or hip, and at the elbow or knee.
+// Cut at the upper one alone, it takes its lower part along, still joined.
+struct Limb {
+    Part upper;
+    Part lower;
+};
+
+// The left and the right limb of a kind.
+using LimbPair = std::array<Limb, 2>;
+
+const LimbPair kArms = {{{ArmL, HandL}, {ArmR, HandR}}};
+const LimbPair kLegs = {{{LegL, FootL}, {LegR, FootR}}};
+
+// What a pair of limbs has lost, both sides taken together. A mixed pair (one
+// side cut at the shoulder, the other at the elbow) has only eitherCut.
+struct PairLoss {
+    bool uppersCut = true; // both at the shoulder or hip
+    bool lowersCut = true; // both at the elbow or knee
+    bool eitherCut = true; // each side at one or the other
+};
+
 ConfigurableJoint& jointOf(BK_Player& p, Part part) {
     return *(p.*BK_Player::kJointRecords[part].joint);
 }
@@ -52,8 +74,61 @@
     return !jointOf(p, part).connectedBody;
 }
 
+// Read from the parts' own joints: a hand still joined to a cut arm is not
+// itself cut.
+PairLoss lossOf(BK_Player& p, const LimbPair& pair) {
+    PairLoss loss;
+    for (const Limb& limb : pair) {
+        const bool upper = cut(p, limb.upper);
+        const bool lower = cut(p, limb.lower);
+        loss.uppersCut = loss.uppersCut && upper;
+        loss.lowersCut = loss.lowersCut && lower;
+        loss.eitherCut = loss.eitherCut && (upper || lower);
+    }
+    return loss;
+}
+
+// Whether a fighter dies of its lost limbs: both legs and any loss on both
+// arms, or both hands and any loss on both legs. A mixed pair thus kills
+// where both of its matching versions would. Both arms and both feet leave
+// the fighter alive, and so do two mixed pairs.
+bool fatal(const PairLoss& arms, const PairLoss& legs) {
+    return (legs.uppersCut && arms.eitherCut) || (arms.lowersCut && legs.eitherCut);
+}
+
 void destroyDetector(Engine& engine, SceneObject& o) {
     if (auto* d = o.getComponent<BK_ImpactDetect>()) engine.destroy(*d);
+}
+
+// The toe cap on a foot; none for any other part.
+RigidBody* toeCapOf(BK_Controller& ctrl, Part part) {
+    if (part == FootL) return ctrl.leftShoe.get();
+    if (part == FootR) return ctrl.rightShoe.get();
+    return nullptr;
+}
+
+// Empties the part's own drive record and gives it to the joint.
+void emptyRecord(BK_Player& p, Part part) {
+    const BK_Player::JointRecord& r = BK_Player::kJointRecords[part];
+    p.*r.record = p.noJointDrive;
+    (p.*r.joint)->slerpDrive = p.*r.record;
+}
+
+// Frees the joint from its parent part and takes it out of the world as well,
+// so that nothing of the tie is left: no constraint to the world, no place in
+// the body's tree of joints. The piece then collides with the body it came
+// from like anything else.
+void letGo(ConfigurableJoint& joint) {
+    joint.xMotion = joint.yMotion = joint.zMotion = JointMotion::Free;
+    joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = JointMotion::Free;
+    joint.connectedBody.reset();
+    joint.setEnabled(false);
+}
+
+// Dead, and limp with it.
+void die(BK_State& state) {
+    state.isAlive = false;
+    state.RagdollMode();
 }
 
 } // namespace
@@ -101,38 +176,23 @@
     BK_Player& p = *deps.player;
     BK_State& state = *deps.state;
     const CutRow& row = kCuts[c];
+    // Already cut: asking again is counted and changes nothing else. A hand
+    // that fell with its arm is still joined to it, and can be cut off it.
+    if (cut(p, row.part)) return;
     const auto bodies = p.partBodies();
 
-    if (row.kills) {
-        state.isAlive = false;
-        state.RagdollMode();
-    }
+    if (row.kills) die(state);
 
     destroyDetector(engine(), bodies[row.part]->object());
     // A toe cap strikes as its foot does; off the body it strikes no more.
-    BK_Controller& ctrl = *deps.controller;
-    for (Part part : row.piece) {
-        RigidBody* shoe = part == FootL   ? ctrl.leftShoe.get()
-                          : part == FootR ? ctrl.rightShoe.get()
-                                          : nullptr;
-        if (shoe) destroyDetector(engine(), shoe->object());
-    }
+    for (Part part : row.piece)
+        if (RigidBody* cap = toeCapOf(*deps.controller, part))
+            destroyDetector(engine(), cap->object());
 
     // Every later restore of a part's own record finds it empty.
-    for (Part part : row.piece) {
-        const BK_Player::JointRecord& r = BK_Player::kJointRecords[part];
-        p.*r.record = p.noJointDrive;
-        (p.*r.joint)->slerpDrive = p.*r.record;
-    }
-
-    ConfigurableJoint& joint = jointOf(p, row.part);
-    joint.xMotion = joint.yMotion = joint.zMotion = JointMotion::Free;
-    joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = JointMotion::Free;
-    joint.connectedBody.reset();
-    // Out of the world as well, so that nothing of the tie is left: no
-    // constraint to the world, no place in the body's tree of joints. The
-    // piece then collides with the body it came from like anything else.
-    joint.setEnabled(false);
+    for (Part part : row.piece) emptyRecord(p, part);
+
+    letGo(jointOf(p, row.part));
 
     // The parts carried by the cut one keep their joints to it and fall with it.
     Transform& into = container();
@@ -158,23 +218,14 @@
     BK_Dependencies& deps = *dependencies;
     BK_Player& p = *deps.player;
     BK_Controller& ctrl = *deps.controller;
-    const bool legs = cut(p, LegL) && cut(p, LegR);
-    if (legs && ctrl.enableMove && ctrl.enableJump) {
+    const PairLoss arms = lossOf(p, kArms);
+    const PairLoss legs = lossOf(p, kLegs);
+    // Both switches, however they stood: one may have been off before.
+    if (legs.uppersCut) {
         ctrl.enableMove = false;
         ctrl.enableJump = false;
     }
-    // A hand still joined to a cut arm is not itself cut: both arms and both
-    // feet leave the fighter alive.
-    const bool arms = cut(p, ArmL) && cut(p, ArmR);
-    const bool hands = cut(p, HandL) && cut(p, HandR);
-    const bool feet = cut(p, FootL) && cut(p, FootR);
-    if ((legs && arms) || (legs && hands) || (feet && hands)) {
-        BK_State& state = *deps.state;
-        if (state.isAlive) {
-            state.isAlive = false;
-            state.RagdollMode();
-        }
-    }
+    if (fatal(arms, legs) && deps.state->isAlive) die(*deps.state);
 }
 
 void BK_Dismemberment::BodyLowerSever() {
